The F4 test on the search screen compares only row counts, so deleting the wrong field or condition would pass unnoticed. It should also confirm that the row the user clicked is the one that goes, including a middle row, and that the other rows stay in order.

Each case clicks a cell in row 1, presses F4 and expects `grid.MaxRows()` to be one less than before. That count says how many rows went, not which one. Deleting the row the user stands on is the whole point of the key, and a definition that silently loses a different field or condition is worse than a key that does nothing.

The field grid gets 数量, 備考 and 金額 in that order. Suppose F4 took the last row instead of the clicked one: 数量 and 備考 would remain, the count would go from 3 to 2, and the present check would pass. With the new lines, the 表示状態 case clicks row 2 and expects the names of 数量 and 金額 to remain, so that result fails. Always deleting the first row would leave 備考 and 金額, which fails too. Clicking the middle of three rows is what separates both mistakes from the right behaviour; with row 1 alone, a deletion fixed on the first row would still look correct.

I keep the table of cases and give each one its row and the column that holds the field name, because that column is `Komoku::TblFldNm` in one grid and `Jyoken::TblFldNm` in the other. Comparing names is enough to identify a row, since the three fields differ. I leave the remaining columns out of the comparison: order numbers or connectives may be renewed after a deletion, and this test is not about them. The expected list is the names read before the key, without the clicked one, so it does not depend on how the screen composes a name.

The second case on each grid starts from the two rows that the first leaves, so it clicks row 1. The guard before the click has to require that the chosen row exists, which is stricter than requiring any row at all and also keeps `removeAt` within the list. One condition still remains at the end for the Alt+Down step, and the count and open-list checks stay as they are.

@@ -554,21 +554,31 @@
     const char* name;
     Controls::SpreadGrid* grid;
     int col;
+    int row;
+    int nameCol;
   } cases[] = {
-      {"表示状態", screen->spdKOMOKU, Komoku::DspFlg},
-      {"ｿｰﾄ順", screen->spdKOMOKU, Komoku::SrtDesc},
-      {"条件", screen->spdJYOKEN, Jyoken::Stm},
-      {"条件値１", screen->spdJYOKEN, Jyoken::StmVal1},
+      {"表示状態", screen->spdKOMOKU, Komoku::DspFlg, 2, Komoku::TblFldNm},
+      {"ｿｰﾄ順", screen->spdKOMOKU, Komoku::SrtDesc, 1, Komoku::TblFldNm},
+      {"条件", screen->spdJYOKEN, Jyoken::Stm, 2, Jyoken::TblFldNm},
+      {"条件値１", screen->spdJYOKEN, Jyoken::StmVal1, 1, Jyoken::TblFldNm},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Controls::SpreadGrid& grid = *c.grid;
     const int rows = grid.MaxRows();
-    ASSERT_GT(rows, 0);
-    clickCell(grid, c.col, 1);
+    ASSERT_GE(rows, c.row);
+    const auto names = [&] {
+      QStringList texts;
+      for (int row = 1; row <= grid.MaxRows(); ++row) texts << grid.GetText(c.nameCol, row);
+      return texts;
+    };
+    QStringList left = names();
+    left.removeAt(c.row - 1);
+    clickCell(grid, c.col, c.row);
     TypedKeys::focusInto(*grid.table());
     TypedKeys::pressKey(Qt::Key_F4);
     EXPECT_EQ(grid.MaxRows(), rows - 1);
+    EXPECT_EQ(names(), left);
     EXPECT_EQ(grid.table()->findChild<QComboBox*>(), nullptr);
   }
   Controls::SpreadGrid& cnd = *screen->spdJYOKEN;
